HTMLBody always decodes the stored HTML bytes as UTF-8, even when the message records a different internet code page. A saved message whose HTML is in windows-1252 or ISO-8859-1 therefore reads back with replacement characters in place of accented letters, typographic quotes and the euro sign. Reading HTMLBody should respect the recorded code page for these two Western encodings, so that such text comes back as its author wrote it. Messages marked as UTF-8, marked with some other code page, or without a code page should read as they do today. Setting HTMLBody should keep storing UTF-8.

The HTMLBody getter fetches tag::Html, takes the raw bytes and passes them to QString::fromUtf8. The setter in the same member does more: it writes UTF-8 bytes and then stores 65001 in kInternetCodepage, so that a reader knows how to decode them. The getter never looks at that second property. This works for items whose HTML was set through this member, because they are always UTF-8, but it is only an assumption for a message that some other program wrote.

The PST library treats the code page as part of the body: pst::Message::setHtml accepts a code page and stores it beside the HTML so that readers can decode the bytes as written. A message may therefore legitimately carry 1252 or 28591 in that property. When it does, every byte above 0x7F is probably an invalid UTF-8 sequence, and fromUtf8 replaces it with U+FFFD. The original character cannot be recovered from the returned string.

Take the bytes 63 61 66 E9 with the code page 1252. Today the getter returns "caf" followed by U+FFFD, because E9 announces a multi-byte UTF-8 sequence that never arrives. With the code page respected it returns "café". A single byte 0x80 under the same code page gives U+FFFD today and the euro sign U+20AC afterwards. The bytes C3 A9 with the code page 65001 give "é" both before and after.

I put the decoding in a small helper, htmlText, which takes the bytes and the code page, and the getter only looks up the two properties. Qt's QStringDecoder is the obvious alternative, since it accepts an encoding name. However, whether it knows windows-1252 depends on how Qt was built, and I do not want the text of a message to depend on that. QString::fromLatin1 is always available and already agrees with windows-1252 everywhere except in the range 0x80 to 0x9F, so a table of 32 characters closes the difference.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The table maps each of them to the control character of the same number, so no byte is lost and the string has exactly one character per byte. I use the same table for 28591. Strictly, ISO-8859-1 has control characters at 0x80 to 0x9F, but those have no use in HTML, and the web's encoding standard decodes that label as windows-1252 for the same reason. Text marked as Latin-1 that contains curly quotes then reads correctly.

Anything else stays on the UTF-8 path. A missing code page defaults to 65001, and a code page the helper does not handle also goes to fromUtf8, so both give what they give now. Guessing an encoding from the bytes would be worse, because it could change bodies that read correctly today. A missing HTML body still returns an empty string, before the code page is looked up at all.

The setter needs no change in behaviour. It overwrites the code page together with the bytes, so assigning HTMLBody on an unsaved copy of a windows-1252 message leaves a consistent UTF-8 pair. I only replace its literal 65001 with the constant that the getter uses as its default, so that both sides share one name. One consequence is visible to callers: someone who sets HTMLBody and then changes the code page property to 1252 will read the UTF-8 bytes as windows-1252. That is what the item then claims about itself, and other readers that trust the property would probably show the same text.

A test should build a message with setHtml and the code page 1252, save it, load it as an item and compare HTMLBody for an accented letter, a curly quote and the euro sign. It should repeat the accented letter with 28591, and check that a UTF-8 body with 65001 and one without a code page both still read as UTF-8. An unassigned byte such as 0x81 deserves a case as well, as do the boundary bytes 0x7F, 0x80, 0x9F and 0xA0, because the table index depends on that range. Setting HTMLBody and reading it back should still return the same text.

@@ -28,6 +28,11 @@
 constexpr pst::PropTag kReplyTime = 0x00300040;
 constexpr pst::PropTag kInternetCodepage = 0x3FDE0003;
 
+// Values of kInternetCodepage that say how the bytes of an HTML body are encoded.
+constexpr int32_t kCodePageUtf8 = 65001;
+constexpr int32_t kCodePageWindows1252 = 1252;
+constexpr int32_t kCodePageLatin1 = 28591;
+
 pst::NamedProperty flagRequest() { return pst::NamedProperty::byId(pst::psetid::Common, 0x8530); }
 pst::NamedProperty taskDueDate() { return pst::NamedProperty::byId(pst::psetid::Task, 0x8105); }
 pst::NamedProperty keywords() { return pst::NamedProperty::byName(pst::psetid::PublicStrings, u"Keywords"); }
@@ -38,6 +43,31 @@
 {
     const std::optional<pst::PropValue> v = item.data().get(tag);
     return v ? Variant::date(fromFileTime(v->asTime())) : Variant();
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of an HTML body stored in the given code page. Latin-1 is read as windows-1252, as
+// browsers read it; any code page other than these two is read as UTF-8.
+QString htmlText(const pst::Bytes &html, int32_t codePage)
+{
+    const char *bytes = reinterpret_cast<const char *>(html.data());
+    const qsizetype size = qsizetype(html.size());
+    if (codePage != kCodePageWindows1252 && codePage != kCodePageLatin1)
+        return QString::fromUtf8(bytes, size);
+    QString text = QString::fromLatin1(bytes, size);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 // A member that reads and writes one property.
@@ -310,15 +340,18 @@
         });
     t.get(HTMLBody, QStringLiteral("HTMLBody"), [](ItemObject &self, const Args &) {
          const std::optional<pst::PropValue> v = self.data().get(tag::Html);
-         // HTML is stored as binary bytes and read back as UTF-8.
-         return Variant(v ? QString::fromUtf8(reinterpret_cast<const char *>(v->raw().data()), qsizetype(v->raw().size())) : QString());
+         if (!v)
+             return Variant(QString());
+         // HTML is stored as binary bytes in the item's code page; without one they are UTF-8.
+         const std::optional<pst::PropValue> codePage = self.data().get(kInternetCodepage);
+         return Variant(htmlText(v->raw(), codePage ? codePage->asInt32() : kCodePageUtf8));
      })
         .put(HTMLBody, QStringLiteral("HTMLBody"), [](ItemObject &self, const Args &, const Variant &v) {
             const QByteArray utf8 = v.toString().toUtf8();
             ItemData &d = self.edit();
             d.set(tag::Html, pst::PropValue::binary(pst::Bytes(utf8.begin(), utf8.end())));
-            // 65001 is the UTF-8 code page, matching the bytes just written.
-            d.set(kInternetCodepage, pst::PropValue::int32(65001));
+            // The code page matches the bytes just written, whatever it was before.
+            d.set(kInternetCodepage, pst::PropValue::int32(kCodePageUtf8));
         });
     t.get(RTFBody, QStringLiteral("RTFBody"), [](ItemObject &self, const Args &) {
          const std::optional<pst::PropValue> v = self.data().get(tag::RtfCompressed);
